When a hostile movie test fails, the output often does not say enough to act on. A refusal with the wrong reason is shown without the expected one, and an unexpected refusal appears without its offset. Commands found where none belong are not listed. An exception other than Damaged ends the table of damaged movies without naming the case. A failed compression or a missing LZMA fixture goes unreported at its source. Make these failures explain themselves, and let the remaining table cases still run. What the tests accept today must stay the same.

These tests feed the reader broken input, so a failure here usually means that the reader stopped at the wrong place or for the wrong reason. The useful facts are then the reason, the offset and the commands that were found. A Damaged exception carries the first two: what() gives the reason, Offset() gives the byte, and InFile() says whether that byte counts in the file itself or in the unpacked movie. The present checks pass on only part of this.

The table test is the clearest case. It checks that what() starts with c.reason and streams damage.what() on failure. Since the check is an EXPECT_TRUE around starts_with, gtest prints the expression text and the value false, but not the contents of c.reason. Suppose the "too short" case were refused with "the movie ends inside its header" at byte 3. Today the output shows that sentence and the case name, and I have to look up the expected start in the table. I want it to show that sentence with "(byte 3 of the unpacked movie)" and then the expected beginning, "the file is 3 bytes long".

The offset matters for another reason. The check on damage.Offset() runs only when c.offset is non-zero, so a case with 0 in that column never prints the offset it got. I do not want to turn those zeros into real expectations, because for some of them 0 plainly means that the offset is left open, as with the nested sprites. Putting the actual offset into the message of the reason check gives the information without asserting anything new.

The table loop also handles only Damaged. If the reader let a std::out_of_range escape, which is conceivable because ByteReader takes substrings of the movie, the exception would leave the loop. The SCOPED_TRACE would probably be gone by the time gtest reports the exception, so the case name would be lost, and the later cases would not run. A second handler for std::exception, placed after the one for Damaged, records a failure inside the trace and lets the loop go on. It still fails the test, so the check is no weaker. The order of the handlers matters, because Damaged derives from std::runtime_error.

When a damaged movie is accepted, the present message is only "read without complaint". It helps to know how much was unpacked and whether commands were found, because that separates a reader that ignored the record from one that read through it. For this I keep the MovieFile and the result of FindCommands in locals and stream both. The calls and their order stay the same, so a refusal from either one still reaches the same handler.

The other tests expect a successful read and call the reader directly. If it throws Damaged there, gtest reports the what() text of an exception thrown in the test body, without the offset. I could wrap each call in its own try block, but that repeats the same handler six times. ASSERT_NO_THROW is no better, since it knows nothing of Offset() or InFile(). A small template, ReadOrReport, takes a description and a callable, returns an optional, and turns Damaged into a recorded failure with the full description.

The template has to be generic because the callables return different types: a MovieFile, a vector of commands, or the lines from testing::Listed. It catches only Damaged, so any other exception still reaches gtest as it does now. The failure location will be the line inside the helper, which is why the caller passes a phrase such as "sprites nested 16 deep" to identify the read. Callers guard the later checks with a plain if on the optional. An ASSERT on it would add a second, empty failure, and it would also skip independent checks such as the EXPECT_THROW at the end of the bomb test.

The two checks on commands need their findings listed. For the movie with a quit command after its declared length, the test asserts that the result is empty. If the reader ran past that length, today's output would say only that empty() was false. With the commands streamed, it would have a line like frame 2: quit "", which points straight at the trailing tag. The frame number there is probably 2, since the command follows a ShowFrame tag. I use the same notation as testing::Listed, with "(computed)" for an absent text, but I cannot call Listed here because it takes file bytes, while these tests already hold a MovieFile or its commands.

The test inputs themselves can also fail silently. Deflated discards the return value of compress2 and then resizes to whatever length holds. A failed compression would show up later as a complaint about zlib data, or not at all in the case that is refused for its declared length. Checking the status against Z_OK and adding the zError text reports it where it happens. The buffer is sized with compressBound, so in normal runs this check always holds.

The LZMA fixture is similar. Fixture streams the file without checking that it opened, so a missing file gives an empty or useless string, and the test then writes to badProperties[12]. An ASSERT_GT on the size against 12 guarantees that index 12 exists and names the fixture path. It must be an assertion that stops the test, because the next statements depend on that byte.

No new includes are necessary. std::optional already comes in through the movie command header, std::runtime_error through the byte reader, and zError is declared in zlib.h, which this code uses for compress2. The helpers sit in the anonymous namespace, and the two overloads named Described take unrelated types, so calls cannot be ambiguous.

There is no separate test for the messages, because they appear only when something else fails. What has to hold is that every existing expectation remains: the reason prefixes, the non-zero offsets, the 1 MB unpacked size, the single command in the shortened movie and the empty list after the declared length. The two new expectations, on the compression status and the fixture size, follow from inputs that the present cases already need in order to pass.

@@ -14,10 +14,40 @@
 std::string Deflated(const std::string& bytes) {
     uLongf length = compressBound(static_cast<uLong>(bytes.size()));
     std::string packed(length, '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &length,
-              reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()), 9);
+    const int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &length,
+                                 reinterpret_cast<const Bytef*>(bytes.data()),
+                                 static_cast<uLong>(bytes.size()), 9);
+    EXPECT_EQ(status, Z_OK) << "compress2 failed: " << zError(status);
     packed.resize(length);
     return packed;
+}
+
+// The reason of a refusal and the byte it names, for the message of a failed check.
+std::string Described(const Damaged& damage) {
+    return std::string(damage.what()) + " (byte " + std::to_string(damage.Offset()) +
+           (damage.InFile() ? " of the file)" : " of the unpacked movie)");
+}
+
+// The commands found, one to a line, for the message of a failed check.
+std::string Described(const std::vector<MovieCommand>& commands) {
+    if (commands.empty()) return "no commands found";
+    std::string lines = "commands found:";
+    for (const MovieCommand& sent : commands)
+        lines += "\n  " + sent.where + ": " + sent.command.value_or("(computed)") + " " +
+                 (sent.argument ? "\"" + *sent.argument + "\"" : "(computed)");
+    return lines;
+}
+
+// What `read` returns for a movie that should be readable. A refusal fails the test with its
+// reason and offset (gtest's own report of an exception has no offset) and gives nothing.
+template <typename Read>
+auto ReadOrReport(const char* what, Read read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const Damaged& damage) {
+        ADD_FAILURE() << what << ": should be read, but was refused: " << Described(damage);
+        return std::nullopt;
+    }
 }
 
 std::string WithLength(std::string file, std::uint32_t length) {
@@ -47,6 +77,7 @@
     longTag.insert(longTag.size() - 2, std::string("\x3F\x03\xFF\xFF\x00\x00", 6));  // DoAction of 65535 bytes
     longTag = WithLength(longTag, static_cast<std::uint32_t>(longTag.size()));
     const std::string lzma = Fixture("shumway_lzma.swf");
+    ASSERT_GT(lzma.size(), 12u) << "missing or cut short: " << SWF_FIXTURES << "/shumway_lzma.swf";
     std::string badProperties = lzma;
     badProperties[12] = static_cast<char>(0xFF);
     const std::string action = TagOf(12, std::string("\x83\x10\x00" "FSCommand:", 13));
@@ -70,13 +101,19 @@
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            FindCommands(ReadMovieFile(c.file));
-            ADD_FAILURE() << "read without complaint";
+            const MovieFile movie = ReadMovieFile(c.file);
+            const std::vector<MovieCommand> commands = FindCommands(movie);
+            ADD_FAILURE() << "read without complaint: " << movie.bytes.size()
+                          << " bytes unpacked, " << Described(commands);
         } catch (const Damaged& damage) {
-            EXPECT_TRUE(std::string(damage.what()).starts_with(c.reason)) << damage.what();
+            EXPECT_TRUE(std::string(damage.what()).starts_with(c.reason))
+                << "refused with: " << Described(damage) << "\nexpected to begin: " << c.reason;
             if (c.offset) {
-                EXPECT_EQ(damage.Offset(), c.offset) << damage.what();
+                EXPECT_EQ(damage.Offset(), c.offset) << Described(damage);
             }
+        } catch (const std::exception& other) {
+            // Caught here, so that the case is named and those after it still run.
+            ADD_FAILURE() << "stopped by an exception that is not Damaged: " << other.what();
         }
     }
 }
@@ -84,8 +121,12 @@
 // As deep as allowed, and the command in the innermost sprite is found.
 TEST(HostileMovie, SpritesNestedAsDeepAsAllowedAreRead) {
     const std::string quit = TagOf(12, std::string("\x83\x12\x00" "FSCommand:quit\0\0\0", 21));
-    EXPECT_EQ(testing::Listed(PlainMovie(10, InSprites(16, quit + TagOf(1, "")))),
-              std::vector<std::string>{"sprite 1, frame 1: quit \"\""});
+    const auto listed = ReadOrReport("sprites nested 16 deep", [&] {
+        return testing::Listed(PlainMovie(10, InSprites(16, quit + TagOf(1, ""))));
+    });
+    if (listed) {
+        EXPECT_EQ(*listed, std::vector<std::string>{"sprite 1, frame 1: quit \"\""});
+    }
 }
 
 // Unpacking stops at the declared length, whatever the data would still give.
@@ -94,16 +135,30 @@
     const std::string bomb = "CWS\x0A" + std::string(4, '\0') +
                              Deflated(header + std::string(64u << 20, '\0'));
     EXPECT_LT(bomb.size(), 100'000u);
-    const MovieFile movie = ReadMovieFile(WithLength(bomb, 1u << 20));
-    EXPECT_EQ(movie.bytes.size(), 1u << 20);
+    const auto movie = ReadOrReport("a bomb declaring 1 MB", [&] {
+        return ReadMovieFile(WithLength(bomb, 1u << 20));
+    });
+    if (movie) {
+        EXPECT_EQ(movie->bytes.size(), 1u << 20);
+    }
     EXPECT_THROW(ReadMovieFile(WithLength(bomb, 2u << 20), 1u << 20), Damaged);
 }
 
 // A movie cut short plays as far as it goes; so it is read.
 TEST(HostileMovie, AMovieCutShortIsReadAsFarAsItGoes) {
     const std::string plain = PlainMovie(10, TagOf(12, std::string("\x83\x12\x00" "FSCommand:quit\0\0\0", 21)) + TagOf(1, ""));
-    EXPECT_EQ(FindCommands(ReadMovieFile(plain.substr(0, plain.size() - 2))).size(), 1u);
-    EXPECT_EQ(ReadMovieFile(WithLength(plain, 0xFFFFFFFF)).bytes.size(), plain.size());
+    const auto commands = ReadOrReport("a movie without its last 2 bytes", [&] {
+        return FindCommands(ReadMovieFile(plain.substr(0, plain.size() - 2)));
+    });
+    if (commands) {
+        EXPECT_EQ(commands->size(), 1u) << Described(*commands);
+    }
+    const auto movie = ReadOrReport("a plain movie declaring 4 GB", [&] {
+        return ReadMovieFile(WithLength(plain, 0xFFFFFFFF));
+    });
+    if (movie) {
+        EXPECT_EQ(movie->bytes.size(), plain.size());
+    }
 }
 
 // What follows a plain movie's declared length is no part of it: the player never sees a
@@ -114,9 +169,16 @@
     const std::string trailed = PlainMovie(10, TagOf(1, "") + quit);
     // Declared to end where the End tag of the movie without the command stands.
     const std::string cut = WithLength(trailed, static_cast<std::uint32_t>(frame.size() - 2));
-    const MovieFile movie = ReadMovieFile(cut);
-    EXPECT_EQ(movie.bytes.size(), frame.size() - 2);
-    EXPECT_TRUE(FindCommands(movie).empty());
+    const auto movie = ReadOrReport("a movie with a command past its declared length",
+                                    [&] { return ReadMovieFile(cut); });
+    if (movie) {
+        EXPECT_EQ(movie->bytes.size(), frame.size() - 2);
+        const auto commands = ReadOrReport("the tags within the declared length",
+                                           [&] { return FindCommands(*movie); });
+        if (commands) {
+            EXPECT_TRUE(commands->empty()) << Described(*commands);
+        }
+    }
 }
 
 }  // namespace
